The floor is meant to do the same file work as a real start, but it mishandles directories. If a start creates a directory, the plan leaves it out, and a file written inside it then fails. If a start removes a directory with files in it, the run fails on the non-empty directory. A path that turns from a file into a directory, or the reverse, is not replaced. A protection list line that names a file makes the floor try to list that file. The floor should reproduce these directory changes and list directories alone, so that the benchmark keeps a valid baseline.

The floor works in two stages. `PlanFloor` compares two snapshots and records the work as reads, listings, writes, attributes and removals, and `RunFloor` then does that work on a copy of the machine. The benchmark plans a floor for a start from a fresh machine and another for a start from a locked one, so whatever either start does to the tree has to survive this translation. At present the plan is written almost entirely in terms of files, and directories go wrong in several ways.

The first gap is creation. The loop over `after.entries` records a write only when `!entry.directory` holds, so a new directory disappears from the plan, and `RunFloor` states that parent directories must exist already. Suppose a start creates `C/WINDOWS/TEMP` and puts `X.DAT` with the content `abc` in it. Today `plan.writes` holds just `C/WINDOWS/TEMP/X.DAT`, the `std::ofstream` can't open it, and the run ends with "floor: cannot write C/WINDOWS/TEMP/X.DAT". If the new directory is empty, nothing fails and the floor silently does less work than the start did, unless the directory carries DOS attributes, in which case setting them fails.

The second gap is removal. The plan collects removals in the order of the `before.entries` map, and `RunFloor` walks them in that same order. A string that is a prefix of another sorts first, so `C/SHARED/OLD` comes before `C/SHARED/OLD/A.TXT`. `fs::remove` does not delete a directory that still has entries, so it throws on the first of the two paths. Any removed directory that had something in it stops the run.

The third gap is a path that changes its kind. When a file becomes a directory, the path exists in both snapshots, so it is not a removal, and because it is now a directory, it is not a write either. The reverse case is partly hidden. A directory that becomes an empty file has equal, empty content on both sides, so no write is planned, while a non-empty file is planned as a write that cannot open a path still occupied by a directory.

The fourth gap is in the listings. `Find` matches on the name alone, so a protection list line such as `C:\SHARED\NOTE.TXT,*.*,READONLY` adds `C/SHARED/NOTE.TXT` to the listings if that file exists. `RunFloor` probably hands each listing to a directory iterator, which throws on a regular file. The last two gaps have the same cause: the kind of an entry is known in the snapshot but is not consulted where it matters.

So I make the kind explicit. A small `Kind` enum and `KindOf` give it a name, and `Find` takes the wanted kind as a parameter. The inputs of a start and the protection list itself are looked up as files, while the system directory and the directories that the list names are looked up as directories. A mismatch is treated like a missing path, which these callers already tolerate. Because the scan continues past an entry of the wrong kind, it can still find a match that differs in case and has the right one.

For the comparison I add `Counterpart`, which returns the entry at the same exact path in the other snapshot, provided that it has the same kind, and null otherwise. The two loops can share it. Seen from `after`, null means that the entry has to be made anew; seen from `before`, null means that the old entry has to go. A path that changes its kind therefore becomes one removal and one write, in the same way as a file whose name changes only in case today.

A created directory needs a place in the plan. `FloorPlan` has no field for directories, and I don't want to alter a struct that the benchmark uses. The existing `writes` list is a good home, since a directory must be made before the files inside it and that list already runs in path order. I mark a directory with a slash at the end, as in `C/WINDOWS/TEMP/`, with empty content. A snapshot path does not end in a slash, so the mark can't be confused with a file.

The alternative is to let `RunFloor` create missing parents just before it opens each file. That would fix the `X.DAT` case, but it would still lose empty directories, and it would spend path checks on every write in code whose purpose is to measure the least possible work. A plan that names exactly the directories to be made adds one `fs::create_directory` call for each and leaves the other writes as they are.

Order within the run matters as well. Today the removals come last, which can't work when a path changes its kind, because the old file or directory still occupies the name. I move them ahead of the writes and walk them backwards, so that everything inside a directory goes before the directory itself. The order inside `plan.removals` stays the path order, so anything that reads the plan sees the same sequence for the same removals. The check on `seen` still precedes the first change, so a machine without inputs is reported while it is untouched.

Moving the removals has one visible effect: if a write fails, the old entries are already gone by then. The run works on a copy of the machine and throws in that case anyway, so I accept this. The attributes stay after the writes, because a new file or directory has to exist before `setxattr` can succeed on it.

Attributes need care for replaced paths. Today a path present in both snapshots is compared with its old attributes, whatever kind it had. If a file with 0x20 becomes a directory with 0x20, that comparison finds no difference, yet the newly made directory carries no attribute at all. With `Counterpart` returning null, the comparison is made against 0, so 0x20 is planned and set. For entries of an unchanged kind the result is the same as before.

For the two earlier examples the new behaviour is as follows. The plan for the created directory holds `C/WINDOWS/TEMP/` with empty content, followed by `C/WINDOWS/TEMP/X.DAT` with `abc`, and `bytesWritten` is still 3, as a directory adds no bytes. For the removed tree, `plan.removals` still holds `C/SHARED/OLD` and then `C/SHARED/OLD/A.TXT`, but `RunFloor` removes `A.TXT` first and the directory second. One thing still to be checked is whether the benchmark reports the size of `plan.writes` as a number of files, since a created directory now counts there too.

A test should build a small machine, copy it, change one copy, plan from the two snapshots and run the plan on the other copy, then compare a new snapshot of that copy with `after`. It should cover an empty new directory, nested new directories with a file, a removed directory with content, and a kind change in both directions with equal attributes on both sides. A protection list line that names an existing file should leave `plan.listings` without that path.

@@ -57,15 +57,24 @@
     return text;
 }
 
-// The key by which a relative path is compared: DOS does not care about case.
+// What a path names. A file can't be listed and a directory has no content to read, and a path may
+// change from one kind to the other between two snapshots.
+enum class Kind { kFile, kDirectory };
+
+Kind KindOf(const MachineSnapshot::Entry& entry) {
+    return entry.directory ? Kind::kDirectory : Kind::kFile;
+}
+
+// Looks up a relative path without regard to case, as DOS does. An entry of the other kind counts
+// as no match.
 const MachineSnapshot::Entry* Find(const MachineSnapshot& snapshot, const std::string& dosLike,
-                                   std::string& relative) {
+                                   Kind kind, std::string& relative) {
     // Scans every entry, because the map's own lookup would be case-sensitive. On success
     // `relative` gets the path as the host spells it; on failure it keeps its old value. The
     // returned pointer points into the snapshot and lives only as long as that does.
     std::string wanted = Upper(dosLike);
     for (const auto& [path, entry] : snapshot.entries) {
-        if (Upper(path) == wanted) {
+        if (KindOf(entry) == kind && Upper(path) == wanted) {
             relative = path;
             return &entry;
         }
@@ -95,6 +104,36 @@
     return relative;
 }
 
+// The form in which FloorPlan::writes names a directory to be made. The slash at the end tells it
+// from a file, as no path in a snapshot ends in one.
+std::string AsDirectory(const std::string& path) { return path + '/'; }
+
+bool NamesDirectory(const std::string& planned) {
+    return !planned.empty() && planned.back() == '/';
+}
+
+// The entry that `path` has in the other snapshot, or null if there is none of the same kind. Null
+// means that the path can't simply be changed in place: it has to be made anew or removed. Unlike
+// Find, this compares paths exactly, case included.
+const MachineSnapshot::Entry* Counterpart(const MachineSnapshot& other, const std::string& path,
+                                          const MachineSnapshot::Entry& entry) {
+    auto found = other.entries.find(path);
+    if (found == other.entries.end()) return nullptr;
+    return KindOf(found->second) == KindOf(entry) ? &found->second : nullptr;
+}
+
+// Carries out one item of FloorPlan::writes: makes an empty directory, or writes a whole file. The
+// parent directory must exist already.
+void WriteEntry(const fs::path& machine, const std::string& planned, const std::string& content) {
+    if (NamesDirectory(planned)) {
+        fs::create_directory(machine / planned.substr(0, planned.size() - 1));
+        return;
+    }
+    std::ofstream out(machine / planned, std::ios::binary | std::ios::trunc);
+    out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    if (!out) throw std::runtime_error("floor: cannot write " + planned);
+}
+
 }  // namespace
 
 // Holds the content of every file in memory, so the cost grows with the size of the machine. The
@@ -124,7 +163,7 @@
         // An input that the machine lacks is left out of the plan without an error. The host's
         // spelling is recorded, so that RunFloor can open the file on a case-sensitive file
         // system.
-        if (const MachineSnapshot::Entry* entry = Find(before, input, relative)) {
+        if (const MachineSnapshot::Entry* entry = Find(before, input, Kind::kFile, relative)) {
             plan.reads.push_back(relative);
             plan.bytesRead += entry->content.size();
         }
@@ -133,9 +172,9 @@
     // every directory that the protection list names.
     std::set<std::string> listings;
     std::string relative;
-    if (Find(before, "C/WINDOWS/SYSTEM", relative)) listings.insert(relative);
+    if (Find(before, "C/WINDOWS/SYSTEM", Kind::kDirectory, relative)) listings.insert(relative);
     if (const MachineSnapshot::Entry* list =
-            Find(before, "C/WINDOWS/ORVANE/WARD/ORVWARD.PRT", relative)) {
+            Find(before, "C/WINDOWS/ORVANE/WARD/ORVWARD.PRT", Kind::kFile, relative)) {
         std::istringstream lines(list->content);
         for (std::string line; std::getline(lines, line);) {
             std::size_t comma = line.find(',');
@@ -143,7 +182,10 @@
             // names "C:\SHARED\P000". Lines without a comma, or with nothing before it, name no
             // directory.
             if (comma == std::string::npos || comma == 0) continue;
-            if (Find(before, HostRelative(line.substr(0, comma)), relative) != nullptr) {
+            // A line that names a file adds no listing, just like one that names nothing on the
+            // machine.
+            std::string named = HostRelative(line.substr(0, comma));
+            if (Find(before, named, Kind::kDirectory, relative) != nullptr) {
                 // The set drops repeats, so a directory named by many lines of the list is still
                 // listed once.
                 listings.insert(relative);
@@ -152,31 +194,35 @@
     }
     plan.listings.assign(listings.begin(), listings.end());
 
+    // From here on paths are compared exactly, case included: a file whose name changed only in
+    // case shows up as one write and one removal. So does a path that changed from a file to a
+    // directory or back. The map's order puts a directory ahead of everything inside it, so the
+    // writes make each new directory before its files.
     for (const auto& [path, entry] : after.entries) {
-        // From here on paths are compared exactly, case included: a file whose name changed only
-        // in case shows up as one write and one removal.
-        auto old = before.entries.find(path);
-        bool created = old == before.entries.end();
-        // `created` is tested first because `old` can't be dereferenced when the path is new. New
-        // directories are not recorded as writes.
-        if (!entry.directory && (created || old->second.content != entry.content)) {
+        const MachineSnapshot::Entry* old = Counterpart(before, path, entry);
+        if (entry.directory) {
+            // A directory has no content of its own, so it is planned only when it has to be made.
+            if (old == nullptr) plan.writes.emplace_back(AsDirectory(path), std::string());
+        } else if (old == nullptr || old->content != entry.content) {
             plan.writes.emplace_back(path, entry.content);
             plan.bytesWritten += entry.content.size();
         }
-        // A new entry is compared with 0, the value of an entry without the attribute, so only
-        // attributes that must really be set reach the plan.
-        if (created ? entry.attributes != 0 : old->second.attributes != entry.attributes) {
-            plan.attributes.emplace_back(path, entry.attributes);
-        }
-    }
+        // An entry made anew is compared with 0, the value of an entry without the attribute, so
+        // only attributes that must really be set reach the plan.
+        unsigned current = old == nullptr ? 0u : old->attributes;
+        if (entry.attributes != current) plan.attributes.emplace_back(path, entry.attributes);
+    }
+    // These are in the map's order too, a directory ahead of its content. RunFloor therefore walks
+    // them backwards.
     for (const auto& [path, entry] : before.entries) {
-        if (!after.entries.contains(path)) plan.removals.push_back(path);
+        if (Counterpart(after, path, entry) == nullptr) plan.removals.push_back(path);
     }
     return plan;
 }
 
-// The steps run in the order of a start: inputs, listings, then changes. Parent directories of
-// written files must exist already, as none are made here.
+// The steps run in the order of a start: inputs, listings, then changes. The changes are made as
+// removals, writes and attributes, in that order. A directory is made only if the plan names it, so
+// any other parent of a written file must exist already.
 void RunFloor(const fs::path& machine, const FloorPlan& plan) {
     std::uint64_t seen = 0;
     for (const std::string& input : plan.reads) seen += ReadWhole(machine / input).size();
@@ -185,19 +231,20 @@
             seen += entry.path().filename().native().size();
         }
     }
-    // Comes before the first write, so a wrong or empty machine directory is reported while it is
-    // still unchanged.
+    // Comes before the first removal or write, so a wrong or empty machine directory is reported
+    // while it is still unchanged.
     if (seen == 0) throw std::runtime_error("floor: the machine has no inputs");
-    for (const auto& [path, content] : plan.writes) {
-        std::ofstream out(machine / path, std::ios::binary | std::ios::trunc);
-        out.write(content.data(), static_cast<std::streamsize>(content.size()));
-        if (!out) throw std::runtime_error("floor: cannot write " + path);
-    }
-    // Must follow the writes: a file that the plan creates has to exist before an attribute can be
-    // set on it.
+    // Must come before the writes: a path that changes its kind has to be free before the new file
+    // or directory can take it. Backwards, the content of a directory goes before the directory,
+    // which fs::remove deletes only when it is empty.
+    for (auto path = plan.removals.rbegin(); path != plan.removals.rend(); ++path) {
+        fs::remove(machine / *path);
+    }
+    for (const auto& [path, content] : plan.writes) WriteEntry(machine, path, content);
+    // Must follow the writes: a file or directory that the plan creates has to exist before an
+    // attribute can be set on it.
     for (const auto& [path, attributes] : plan.attributes)
         WriteAttributes(machine / path, attributes);
-    for (const std::string& path : plan.removals) fs::remove(machine / path);
 }
 
 }  // namespace bench
